The envelope tests call neither the function that appends an envelope to existing text, nor the one that reports its length, nor the message identifier for an envelope given in pieces. Cover all three, so that they cannot drift unnoticed from the whole-string results.

The identifier checks pass `GetNewMessageID` a single string every time, either the full envelope or an empty text, and hold each of the two against a fixed digest. `TypUtils` and `TypUtilsUnix` also offer forms for callers that assemble a message without first joining it. These are `AppendDestToMessage`, `DestLength` and a `GetNewMessageID` overload that takes a list of pieces. They are documented as giving the same result as the whole-string forms, but nothing here holds them to that. A wrong `DestLength` would probably hurt most, because a caller is likely to size a buffer with it.

I write the expected envelopes out as literals instead of comparing against `AddDestToMessage`. The whole-string form may well be built on the appending one, and in that case a shared mistake would cancel out. For the identifiers I reuse the two digests that already stand in the test. The pieces join to the same bytes and the clock is the same, so no new digest is needed.

The appending test starts from a string holding "before", because clearing the output instead of extending it is the easiest mistake to make there. With text "Bonjour" and recipients a@x, b@x and c@x, the output must be "before" followed by "Bonjour#DESTBEGIN#a@x,b@x,c@x#DESTEND#", and `DestLength` must be 38, which leaves out the prefix. With only the second recipient set, the commas must still be there: "#DESTBEGIN#,b@x,#DESTEND#", 25 characters. With everything empty, 22 characters remain.

For the identifier, I cut the envelope after its newline and put an empty piece in the middle, so a loop that stops at an empty piece or adds a separator changes the digest. Three empty pieces must give the digest of the empty text. I use three literals in each list on purpose: in newer language versions, two character pointers in braces can also be read as the begin and end of one `std::string_view`, and three cannot.

@@ -23,6 +23,23 @@
     std::string message = "text";
     TypUtils::AddParamToMessage(message, "#IDBEGIN#1#IDEND#");
     EXPECT_EQ(message, "text#IDBEGIN#1#IDEND#");
+}
+
+TEST(Envelope, AppendingKeepsWhatIsThereAndTheLengthIsKnown)
+{
+    struct Case { std::string source, to, cc, bcc, envelope; };
+    const Case cases[] = {
+        {"Bonjour", "a@x", "b@x", "c@x", "Bonjour#DESTBEGIN#a@x,b@x,c@x#DESTEND#"},
+        {"", "", "b@x", "", "#DESTBEGIN#,b@x,#DESTEND#"},
+        {"", "", "", "", "#DESTBEGIN#,,#DESTEND#"},
+    };
+    for (const auto &c : cases) {
+        std::string out = "before";
+        TypUtils::AppendDestToMessage(out, c.source, c.to, c.cc, c.bcc);
+        EXPECT_EQ(out, "before" + c.envelope);
+        // The length is that of the envelope alone, without what out held before.
+        EXPECT_EQ(TypUtils::DestLength(c.source, c.to, c.cc, c.bcc), c.envelope.size());
+    }
 }
 
 TEST(Envelope, TextAndTailSplitAtTheLastRecipientMarker)
@@ -84,6 +101,10 @@
     // Digests from Python's hashlib over the same bytes followed by "11224567".
     EXPECT_EQ(utils.GetNewMessageID(envelope), "EA4C83FAFA4BC5312875A61663D2545D4C022BF3");
     EXPECT_EQ(utils.GetNewMessageID(""), "7C1369AB774B58586C818E004BE320CCAA5DC630");
+    // The same bytes in pieces, empty ones among them, give the same identifiers.
+    EXPECT_EQ(utils.GetNewMessageID({"Bonjour\n", "", "#DESTBEGIN#dr.martin,,#DESTEND#"}),
+              "EA4C83FAFA4BC5312875A61663D2545D4C022BF3");
+    EXPECT_EQ(utils.GetNewMessageID({"", "", ""}), "7C1369AB774B58586C818E004BE320CCAA5DC630");
 
     EXPECT_EQ(utils.GetNewMessageID(envelope), utils.GetNewMessageID(envelope));
     // One second later the digest input ends in "11224568", so the identifier must change.
